The particle trail tests mostly compare points with hand-computed values at one chosen frame, so a trail that is wrong on the way there, or after it, passes. Check trails against what the scripted particles imply, frame by frame, while a particle lives, after it dies and as a reused id's fresh trail fills up. Also cover unused ids between used ones with a birth in the middle, length factors for more than one particle, and a jump far ahead in time. The existing checks must keep their strength, and a failure should name the particle and the frame.

These tests drive the generator with scripted particles, whose position at any time is known in closed form. That makes the expected trail at any frame computable, but the tests use this only at single frames. The straight-up test builds frames 0 to 10 and then compares the one flame of frame 10. The dead-particle test compares points at frame 7 only, and the reused-id test stops looking at points at frame 6. A mistake that shows at frame 3, or two frames after a rebirth, goes unnoticed.

The cause is that each test carries its own arithmetic. The straight-up test has a `pos` lambda that adds 100, the dead-particle test has one that adds 20, and the dead-particle loop also has the literal condition `d < 2`, which is right for frame 7 and for no other frame. To check more frames in that style I would have to write a separate condition for each one.

What I want is a single rule that turns a scripted life and a frame into the expected points. The existing comments already state it. Point d is where the particle was d frames ago, raised by d steps, and a point that stands for a frame without the particle is the last known position, not raised. So I write `trailOf` in the fixture, which takes a `Life`, a frame and an optional length factor and returns the points with the base first.

The alternative is to record points from an earlier build and compare later builds with them, as the reused-id test does with `before`. That shows that two builds agree with each other, but a rule that is wrong in both would pass. An expectation derived from the script does not depend on the generator at all, so I prefer it for the points and leave the comparison with `before` as an additional check.

The position formula itself belongs to `Life`. `ParticlePosition` computes the start plus the velocity times the frames since birth, and the expectation needs the same value. I move the formula into `Life::at` and let `ParticlePosition` call it with `double(t) / GetTicksPerFrame()`. The subtraction of the birth and the conversion to `float` stay in the same order, so the scripted system reports the same positions as today.

The ends of a life need care, because a life is half-open and may have fractional limits. The first whole frame that sees the particle is the ceiling of `birth`, and the last one is the ceiling of `death` minus one. For `death` 6 that gives 5, which matches the existing remark that the particle is last seen at frame 5. For a `death` of 5.5 it also gives 5, since 5 is still below 5.5.

A young particle has fewer points than a full trail. `trailOf` therefore stops at the first frame of the life, and `expectTrail` compares the trail's `count` with the number of expected points before it compares coordinates. It uses `ASSERT_EQ` for the count, so it does not index past the trail's points. It also sets a trace with the particle id and the frame, because a bare point index says little when the same comparison runs inside a loop.

For the straight-up particle, take frame 3. It has climbed 3 units a frame for 103 frames, so its base is at z = 309, and the points above should be 308, 307, 306 and 305. The present test builds that frame and looks at nothing in it. With the loop those five values are compared, and so are the ones of every other frame from 0 to 10. The hand-written checks of the flame record at frame 10 stay after the loop, since they cover the flame rather than the trail.

For the dead particle, take frame 8, three frames after the last sighting. The first three points should sit at (0, 25, 0), point 3 at (0, 25, 6) and point 4 at (0, 24, 8). Today nothing compares them, because the test goes from frame 7 straight to the drop time. I check frames 5 to 9, where frame 9 is the last one with a point that still rises. Frame 7 is inside that range, so its count, its points and its `lastSeen` are still checked with the same tolerance.

For the reused id, the second life starts at x = 50 at frame 6. At frame 8 its trail should hold exactly three points, with z at 2, 3 and 4. The present checks see only the single point of frame 6, so a trail that picked up old points afterwards would pass. I follow the fresh trail to frame 12, two frames after it first has five points. I make no further claim about the retired trail's points, because what is checked of them today is a single step, and I do not want to assume more about it.

The length factor test uses one particle with id 7. With a single id, a generator that used one factor for all its trails could still pass if that factor came from the first trail. I add a moving particle with id 9 and derive each factor from its own id with the same seven skipped draws. The standing particle keeps showing the scaled rise by itself, and both the trail and the flame are compared for each of the two.

Gaps in the ids deserve a case of their own, as the particle count that the scripted system reports is a number of slots. I script ids 7, 3 and 5 out of order and let 5 be born at frame 4, so its trail has to take its place between two older ones. `trails()` is documented as listing living trails by particle id, so the expected order is 3, 7 and then 3, 5, 7. I set the length variation to zero there, so that every id rises by exactly `G`.

The last case is a jump. The generator is documented to start its simulation again after a jump past its window. I use the same flammability and colour shrink as the dead-particle test, which give 1320 ticks, a little over 8 frames, and go from frame 3 to frame 600. The test expects a second restart and a full trail that belongs to frame 600. It also expects no trace of a second particle that dies at frame 20, in the frames jumped over. I leave out short jumps inside the window, because how they count as restarts still has to be checked.

The number of points in a full trail now matters to the fixture as well as the rise, so I name it `FULL_TRAIL` and extend the remark that tells a test author to keep `G` in step with the settings. The main risk is that the shared rule is itself wrong, and every test that uses it would then be wrong in the same way. For that reason I keep the worked numbers for frame 7 in the comment, and the direct comparisons at frames 6 and 10 that do not go through `trailOf`.

@@ -24,6 +24,12 @@
     double birth, death;  ///< frames; alive in [birth, death)
     Point3 start, velocity;
     float size = 1;
+
+    /// Where the particle is at a frame of its life, fractions included.
+    Point3 at(double frame) const { return start + velocity * float(frame - birth); }
+    /// The first and the last whole frame that see the particle alive.
+    int firstFrame() const { return int(std::ceil(birth)); }
+    int lastFrame() const { return int(std::ceil(death)) - 1; }
   };
   std::vector<Life> lives;
   // Tests can change this to report another class; by default the system looks like the host's
@@ -61,7 +67,7 @@
   // asked to tell it from one at the origin.
   Point3 ParticlePosition(TimeValue t, int id) override {
     const Life* l = lifeAt(t, id);
-    return l ? l->start + l->velocity * float(double(t) / GetTicksPerFrame() - l->birth) : Point3();
+    return l ? l->at(double(t) / GetTicksPerFrame()) : Point3();
   }
   float ParticleSize(TimeValue t, int id) override {
     const Life* l = lifeAt(t, id);
@@ -77,7 +83,7 @@
 
 // Four segments and a length of 10 give five points per full trail and a rise of 10 / 5 = 2 per
 // step, which `G` repeats. The distortion is off so that a test can compute each point by hand; a
-// test that changes the length or segments in SetUp must change `G` too.
+// test that changes the length or segments in SetUp must change `G` and `FULL_TRAIL` too.
 struct ParticleGeneratorTest : FireFixture {
   void SetUp() override {
     FireFixture::SetUp();
@@ -129,6 +135,20 @@
       for (int j = 0; j < fire->flames()[k].pointCount; ++j) all.push_back(fire->flames()[k].points[j]);
     return all;
   }
+  /// The points of one life's trail after a build at a whole frame, worked out from the script
+  /// alone: the base first, and fewer than a full trail while the particle is young.
+  std::vector<Point3> trailOf(const ScriptedParticles::Life& l, int frame, float lengthScale = 1) const {
+    std::vector<Point3> points;
+    // Point d was left d frames ago and has risen d steps since. A frame after the last sighting
+    // leaves the last known position, which does not rise.
+    for (int d = 0; d < FULL_TRAIL && frame - d >= l.firstFrame(); ++d) {
+      const int f = frame - d;
+      points.push_back(f > l.lastFrame() ? l.at(l.lastFrame()) : l.at(f) + G * lengthScale * float(d));
+    }
+    return points;
+  }
+  /// The points of a trail that has seen its particle often enough: the segments plus one.
+  static constexpr int FULL_TRAIL = 5;
   Fire* fire = nullptr;
   int tpf = 160;
   /// Each step rises by Length / (segments + 1) along the direction.
@@ -141,6 +161,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-3) << what << " " << d;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what << " " << d;
   EXPECT_NEAR(a.z, b.z, 1e-3) << what << " " << d;
+}
+
+// Compares a whole trail, its number of points included, with the points expected of it after a
+// build at `frame`.
+void expectTrail(const ParticleTrail& trail, const std::vector<Point3>& expected, int frame) {
+  SCOPED_TRACE(::testing::Message() << "particle " << trail.particleId << " at frame " << frame);
+  ASSERT_EQ(size_t(trail.count), expected.size());
+  for (size_t d = 0; d < expected.size(); ++d) expectNear(trail.points[d], expected[d], "point", int(d));
 }
 
 }  // namespace
@@ -157,8 +185,14 @@
 TEST_F(ParticleGeneratorTest, AParticleMovingStraightUpLeavesATrailOfItsRisenPastPositions) {
   const Point3 start(1, 2, 0), v(0, 0, 3);
   // Born 100 frames before the first build, so the trail is already full at frame 0.
-  scripted({{0, -100, 1000, start, v}});
-  buildFrames(0, 10);
+  auto* p = scripted({{0, -100, 1000, start, v}});
+  // The trail has to be right at each frame on the way, not only at the last one, whose flame is
+  // looked at more closely below.
+  for (int frame = 0; frame <= 10; ++frame) {
+    buildAt(frame);
+    ASSERT_EQ(generator().trails().size(), 1u) << "frame " << frame;
+    expectTrail(generator().trails()[0], trailOf(p->lives[0], frame), frame);
+  }
   auto pos = [&](int frame) { return start + v * float(frame + 100); };
 
   ASSERT_EQ(fire->flameRecordCount(), 1);
@@ -178,20 +212,31 @@
 
 TEST_F(ParticleGeneratorTest, ALengthVariationScalesEachTrailsRiseByItsRandomFactor) {
   fire->SetPBValue(PB_LENGTH_VARIATION, 0, 50.0f);
-  // The particle stands still at the origin, so the points show nothing but the scaled rise.
-  scripted({{7, -100, 1000, Point3(), Point3()}});
+  // The first particle stands still at the origin, so its points show nothing but the scaled rise.
+  // The second one moves and has another id, so it has a factor of its own.
+  auto* p = scripted({{7, -100, 1000, Point3(), Point3()},
+                      {9, -100, 1000, Point3(20, 0, 0), Point3(0, 1, 0)}});
   buildFrames(0, 6);
-  // The trail's random numbers are seeded by the particle id, here 7, and the length factor is the
-  // eighth draw. A new draw placed before it in the generator would change the look of existing
-  // scenes and fail here.
-  FlameRandom rng = FlameRandom::fromSeed(7);
-  for (int i = 0; i < 7; ++i) rng.draw();
-  // A variation of 50 percent becomes 0.5 here: a draw of 0.75 gives a factor of 1.25, and a draw
-  // of 0.5 leaves the length as it is.
-  const float scale = 1 + 0.5f * (2 * rng.draw() - 1);
-  EXPECT_FLOAT_EQ(generator().trails()[0].lengthScale, scale);
-  const FlameRecord& r = fire->flames()[0];
-  for (int d = 0; d < 5; ++d) expectNear(r.points[d], G * scale * float(d), "point", d);
+  ASSERT_EQ(generator().trails().size(), 2u);
+  ASSERT_EQ(fire->flameRecordCount(), 2);
+  for (size_t k = 0; k < 2; ++k) {
+    const ScriptedParticles::Life& life = p->lives[k];
+    // The trail's random numbers are seeded by the particle id, and the length factor is the
+    // eighth draw. A new draw placed before it in the generator would change the look of existing
+    // scenes and fail here.
+    FlameRandom rng = FlameRandom::fromSeed(life.id);
+    for (int i = 0; i < 7; ++i) rng.draw();
+    // A variation of 50 percent becomes 0.5 here: a draw of 0.75 gives a factor of 1.25, and a
+    // draw of 0.5 leaves the length as it is.
+    const float scale = 1 + 0.5f * (2 * rng.draw() - 1);
+    const ParticleTrail& trail = generator().trails()[k];
+    EXPECT_FLOAT_EQ(trail.lengthScale, scale) << "particle " << life.id;
+    const std::vector<Point3> expected = trailOf(life, 6, scale);
+    expectTrail(trail, expected, 6);
+    const FlameRecord& r = fire->flames()[k];
+    ASSERT_EQ(r.pointCount, FULL_TRAIL) << "particle " << life.id;
+    for (int d = 0; d < FULL_TRAIL; ++d) expectNear(r.points[d], expected[size_t(d)], "flame point", d);
+  }
 }
 
 TEST_F(ParticleGeneratorTest, ADeadParticlesTrailCollapsesBelowRisesAboveAndIsDroppedAfterTheWindow) {
@@ -200,24 +245,23 @@
   fire->SetPBValue(PB_FLAMMABILITY, 0, 1.0f);
   fire->SetPBValue(PB_COLOR_SHRINK, 0, 18.0f);
   const Point3 v(0, 1, 0);
-  scripted({{0, -20, 6, Point3(), v}});  // last seen at frame 5
-  auto pos = [&](int frame) { return v * float(frame + 20); };
-  buildFrames(0, 7);
-  const ParticleTrail& T = generator().trails().at(0);
-  ASSERT_EQ(T.count, 5);
+  auto* p = scripted({{0, -20, 6, Point3(), v}});  // last seen at frame 5
+  buildFrames(0, 4);
   // At frame 5 + k, the points below k stand for frames without the
   // particle: its last known position, not risen. The others rise on.
-  for (int d = 0; d < 5; ++d) {
-    // At frame 7 two frames have passed without the particle, so points 0 and 1 sit at its last
-    // position, y = 25. Point 2 is that position raised by 4, point 3 is (0, 24, 6) and point 4 is
-    // (0, 23, 8).
-    const Point3 expected = d < 2 ? pos(5) : pos(7 - d) + G * float(d);
-    expectNear(T.points[size_t(d)], expected, "point", d);
-  }
-  EXPECT_EQ(T.lastSeen, 5 * tpf);
+  // At frame 7, for example, two frames have passed without the particle, so points 0 and 1 sit at
+  // its last position, y = 25. Point 2 is that position raised by 4, point 3 is (0, 24, 6) and
+  // point 4 is (0, 23, 8). Frame 9 is the last one with a point that still rises.
+  for (int frame = 5; frame <= 9; ++frame) {
+    buildAt(frame);
+    ASSERT_EQ(generator().trails().size(), 1u) << "frame " << frame;
+    const ParticleTrail& T = generator().trails()[0];
+    expectTrail(T, trailOf(p->lives[0], frame), frame);
+    EXPECT_EQ(T.lastSeen, 5 * tpf) << "frame " << frame;
+  }
   // Dropped at the first step more than 1320 ticks after its last update (800).
   const int lastKept = (800 + 1320) / tpf;
-  buildFrames(8, lastKept);
+  buildFrames(10, lastKept);
   EXPECT_EQ(generator().trails().size(), 1u) << "frame " << lastKept;
   buildAt(lastKept + 1);
   EXPECT_TRUE(generator().trails().empty()) << "frame " << lastKept + 1;
@@ -230,7 +274,7 @@
   // The second life starts at the very frame the first one ends, so no build sees the id as dead;
   // the generator has to notice the change by itself. The places are 50 apart, so a trail wrongly
   // joined across them would show.
-  scripted({{0, -20, 6, a, v}, {0, 6, 100, b, v}});
+  auto* p = scripted({{0, -20, 6, a, v}, {0, 6, 100, b, v}});
   buildFrames(0, 5);
   // A copy, because the next build changes the trails.
   const std::vector<Point3> before = generator().trails().at(0).points;
@@ -258,6 +302,61 @@
   EXPECT_EQ(fire->flames()[0].serial, 0);
   EXPECT_EQ(fire->flames()[1].serial, 0);
   EXPECT_EQ(fire->flames()[0].startWidth, fire->flames()[1].startWidth);
+  // From here on the fresh trail gains a point with each frame until it is full at frame 10, and
+  // its points come from the second life: one carried over from the first would lie at x = 0.
+  for (int frame = 7; frame <= 12; ++frame) {
+    buildAt(frame);
+    ASSERT_EQ(g.liveCount(), 1) << "frame " << frame;
+    expectTrail(g.trails()[0], trailOf(p->lives[1], frame), frame);
+    EXPECT_EQ(g.trails()[0].birthTime, 6 * tpf) << "frame " << frame;
+  }
+}
+
+TEST_F(ParticleGeneratorTest, ParticlesWithGapsInTheirIdsKeepTheirOwnTrailsInIdOrder) {
+  // Without a variation the trails of all ids rise by `G`.
+  fire->SetPBValue(PB_LENGTH_VARIATION, 0, 0.0f);
+  // The script lists the ids out of order and leaves 0 to 2, 4 and 6 unused. Id 5 is born at frame
+  // 4, so its trail has to go between two older ones. Each particle starts at its own place and
+  // moves its own way, so a point that lands in the wrong trail shows.
+  auto* p = scripted({{7, -100, 1000, Point3(40, 0, 0), Point3(1, 0, 0)},
+                      {3, -100, 1000, Point3(), Point3(0, 1, 0)},
+                      {5, 4, 1000, Point3(0, 0, 60), Point3(0, -2, 1)}});
+  for (int frame = 0; frame <= 10; ++frame) {
+    buildAt(frame);
+    std::vector<ScriptedParticles::Life> living;  // by id
+    living.push_back(p->lives[1]);
+    if (frame >= 4) living.push_back(p->lives[2]);
+    living.push_back(p->lives[0]);
+    const std::vector<ParticleTrail>& trails = generator().trails();
+    ASSERT_EQ(trails.size(), living.size()) << "frame " << frame;
+    EXPECT_EQ(generator().liveCount(), int(living.size())) << "frame " << frame;
+    ASSERT_EQ(fire->flameRecordCount(), int(living.size())) << "frame " << frame;
+    for (size_t k = 0; k < living.size(); ++k) {
+      EXPECT_EQ(trails[k].particleId, living[k].id) << "frame " << frame;
+      EXPECT_EQ(fire->flames()[k].serial, living[k].id) << "frame " << frame;
+      expectTrail(trails[k], trailOf(living[k], frame), frame);
+    }
+  }
+}
+
+TEST_F(ParticleGeneratorTest, AJumpFarAheadStartsTheTrailsAgainAtTheNewTime) {
+  // The same values as for the dead particle: a window of 1320 ticks, a little over 8 frames.
+  fire->SetPBValue(PB_FLAMMABILITY, 0, 1.0f);
+  fire->SetPBValue(PB_COLOR_SHRINK, 0, 18.0f);
+  // The second particle dies in the frames that the jump leaves out.
+  auto* p = scripted({{0, -100, 1000, Point3(), Point3(1, 0, 0)},
+                      {1, -100, 20, Point3(0, 50, 0), Point3(1, 0, 0)}});
+  buildFrames(0, 3);
+  EXPECT_EQ(generator().restarts(), 1);
+  ASSERT_EQ(generator().trails().size(), 2u);
+  buildAt(600);
+  EXPECT_EQ(generator().restarts(), 2);
+  EXPECT_EQ(generator().simTime(), 600 * tpf);
+  // The trail is full and belongs to frame 600: its base is at x = 700, while a point left over
+  // from frame 3 would be near x = 100.
+  ASSERT_EQ(generator().trails().size(), 1u);
+  expectTrail(generator().trails()[0], trailOf(p->lives[0], 600), 600);
+  EXPECT_EQ(fire->flameRecordCount(), 1);
 }
 
 TEST_F(ParticleGeneratorTest, FramesInOrderTakeOneStepEachAndGoingBackRestarts) {
